The CLI db tests do not prove that `db check` counts rows in the database that was actually chosen. Where `--database` competes with `KESTRUNE_DATABASE` and the station, `check` runs only against an empty file, and the environment database is only ever given to `init`. A `check` that printed the right path but counted another empty database would pass. I want the tests to cover `check` on filled databases chosen by option, by environment and by station, including `--station=DIR` and both orders of the two options. Existing checks must stay as strict.

The db tests compare the whole stdout of `check`, which is a `database=` line with the path and `schema=1`, followed by one count per table. That comparison is exact, so the form of the output is well covered. What it can prove still depends on what the databases contain. Where the tests decide between option, environment and station, the contents are too uniform to prove much.

In the precedence test, `check` runs with both `--station` and `--database`, and the expected text is the path of `fromOption` followed by `kTablesEmpty`. Every count there is 0. The environment case right after it uses `init`, whose expected output stops at `schema=1` and has no counts at all. So the printed path is verified, but nothing there ties the counts to that path.

Take a concrete fault: `check` prints the path chosen by `--database` but runs its count queries on another freshly created database. The present expectation for the option case is `IndividualInfo 0` through `StatisticalSyllableMaskRecord 0`, and the faulty program would print exactly that. The test would pass although the counts came from the wrong file. I have no sign that the program does this, but the tests should be able to tell.

The remedy is to give each candidate database its own contents. I put 1 `IndividualInfo` row and 2 `BasicRecord` rows in the station database, 3 and 4 in the one the environment names, and 5 and 6 in the one the option names. All six numbers differ, so any mix-up shows in the output, even if only one of the two tables were read from the wrong place.

With those contents, a run with `--database` set to the option file must print `IndividualInfo 5` and `BasicRecord 6` after that file's `database=` line. If the counts came from the station file instead, the output would say 1 and 2, and from the environment file 3 and 4. Each wrong answer is recognisable from the failure text, which helps whoever has to read it.

The test needs a way to put rows into more than one database. Today that code sits in a block inside the first test: it creates a `QCoreApplication`, opens the station through `store::Database::Open` and inserts three `BasicRecord` rows and one `IndividualInfo` row. I move it into the fixture as `AddRows`, which takes the folder and the two row counts. Copying the block into a second test would leave two versions of the same setup to maintain.

The lifetime rule in that block has to survive the move. Its comment says that the database and the `QCoreApplication` must be gone before the next `Run` opens the same file on its own. As locals of `AddRows`, both are destroyed when the function returns, so the guarantee still holds and the comment moves along with the code. The function returns void because the `ASSERT_` macros require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test instead of producing confusing count mismatches.

The `BasicRecord` content stays the same non-ASCII character. The `IndividualInfo` name becomes a neutral phrase that still contains an apostrophe, so the insert still passes a quote character through the database layer. No expectation reads the name back; only the number of rows matters to `check`, so this substitution weakens nothing.

The expected table text also has to vary now. `kTablesEmpty` covers only the empty case, and the first test spells the whole list out again with 1 and 3 in it. I replace both with a function `TableCounts` that takes the two numbers and keeps the other seven tables fixed at 0. `TableCounts(0, 0)` gives the same characters as the old constant, and `TableCounts(1, 3)` gives the same characters as the inline list, so both existing comparisons remain exact. A third hand-written copy of nine table names would be an easy place for a typo.

For the option and environment databases I considered opening a plain file by URL from the test code, but `DatabaseLocation::StationFile` is the route this file already uses. So I create two more station folders, run `init` on each and fill them, and then refer to the `TestData.db` inside each one with a `sqlite://` URL. That also shows that a database made through one route is read correctly through another. `FileIn` builds that path for any folder, and `StationFile()` now uses it too, so the file name is written once.

The order of the setup matters. All three databases are initialised with `--station` while `KESTRUNE_DATABASE` is still clear; if the variable were set first, it would take precedence and every `init` would go to the same file. `station_` already exists when the loop reaches it, and `create_directory` merely returns false for an existing directory, so the loop can treat the three folders alike.

The command-line header promises that the global options come anywhere before the command, and that the station can be written either as `--station DIR` or as `--station=DIR`. Both promises affect which database is chosen, so they belong in the same test. I run the option case once with `--station` first and once with `--database` first, expecting identical output, and after clearing the variable I run the station case in both spellings. The joined spelling is a useful case because the folder name contains a space and non-ASCII characters. I do not test a joined `--database=` form, since the header does not mention one.

Since one more test now sets the variable, the two comments that say two tests set it would become false, so they now say three. The summary at the top also mentions that the tests check whose rows are counted. `TearDown` itself does not need to change, because it already clears the variable after every test, including one that stops early on a failed assertion.

I keep the existing precedence test rather than folding it into the new one. It covers databases that do not exist beforehand, while the new test covers ones that already hold rows. What the new test should pin down is the pairing of path and counts, so it compares the complete output each time and prints stderr when a status is wrong. Nothing in the program has to change, and I expect the current implementation to satisfy these cases, because they follow from the documented option syntax and the precedence already tested.

@@ -2,10 +2,10 @@
  * Drives the command-line entry point Run inside the test process, with string streams standing in
  * for stdout and stderr, through the db commands against a scratch station folder. The fixture
  * makes a fresh station folder for each test and clears KESTRUNE_DATABASE both before and after
- * the test, because two tests set it and Run reads it. The tests check several things: what init
+ * the test, because three tests set it and Run reads it. The tests check several things: what init
  * and check report for a new database and for a filled one (schema=1 plus per-table counts), which
- * of option, environment and station decides the database, how connection and URL failures are
- * printed, and which malformed command lines get the usage text.
+ * of option, environment and station decides the database and whose rows check then counts, how
+ * connection and URL failures are printed, and which malformed command lines get the usage text.
  */
 #include <QCoreApplication>
 
@@ -41,11 +41,15 @@
     return {status, out.str(), err.str()};
 }
 
-// Counts for a database with no rows, in the order check prints them after its database= line.
-const std::string kTablesEmpty =
-    "IndividualInfo 0\nAudioInfo 0\nTestRecord 0\nStatisticalRecord 0\nBasicRecord 0\n"
-    "SyllableMaskRecord 0\nNewSyllableMaskRecord 0\nSyllableSpeedupRecord 0\n"
-    "StatisticalSyllableMaskRecord 0\n";
+// The counts in the order check prints them after its database= line. The tests add rows to
+// IndividualInfo and BasicRecord only, so the other tables always have 0.
+std::string TableCounts(int individuals, int basics) {
+    return "IndividualInfo " + std::to_string(individuals) +
+           "\nAudioInfo 0\nTestRecord 0\nStatisticalRecord 0\nBasicRecord " +
+           std::to_string(basics) +
+           "\nSyllableMaskRecord 0\nNewSyllableMaskRecord 0\nSyllableSpeedupRecord 0\n"
+           "StatisticalSyllableMaskRecord 0\n";
+}
 
 class CliDbTest : public ::testing::Test {
   protected:
@@ -56,11 +60,33 @@
         station_ = scratch_.Path() / "O'Brien の駅";
         fs::create_directory(station_);
     }
-    // Cleared again because two tests set the variable, and it would otherwise reach later tests
+    // Cleared again because three tests set the variable, and it would otherwise reach later tests
     // in the same process.
     void TearDown() override { ::unsetenv("KESTRUNE_DATABASE"); }
 
-    std::string StationFile() const { return (station_ / "TestData.db").string(); }
+    // The database file of the station in folder.
+    static std::string FileIn(const fs::path& folder) { return (folder / "TestData.db").string(); }
+
+    std::string StationFile() const { return FileIn(station_); }
+
+    // Adds rows to the database of the station in folder. The database and the QCoreApplication
+    // are destroyed on return, before the next Run opens the same file on its own.
+    static void AddRows(const fs::path& folder, int individuals, int basics) {
+        int argc = 1;
+        char name[] = "cli_tests";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        QString error;
+        auto db = store::Database::Open(
+            store::DatabaseLocation::StationFile(QString::fromStdString(folder.string())), &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        for (int i = 0; i < individuals; ++i) {
+            ASSERT_TRUE(db->Insert("IndividualInfo", "IIID", {{"IIName", "a pupil's name"}}).Ok());
+        }
+        for (int i = 0; i < basics; ++i) {
+            ASSERT_TRUE(db->Insert("BasicRecord", "BRID", {{"BRContent", "か"}}).Ok());
+        }
+    }
 
     kestrune::testing::ScratchDir scratch_;
     fs::path station_;
@@ -74,23 +100,7 @@
     EXPECT_TRUE(fs::exists(StationFile()));
 
     // Rows written by the program show up in the counts.
-    {
-        // The block scope destroys the database and the QCoreApplication before the next Run opens
-        // the same file on its own.
-        int argc = 1;
-        char name[] = "cli_tests";
-        char* argv[] = {name, nullptr};
-        QCoreApplication app(argc, argv);
-        QString error;
-        auto db = store::Database::Open(
-            store::DatabaseLocation::StationFile(QString::fromStdString(station_.string())),
-            &error);
-        ASSERT_TRUE(db) << error.toStdString();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(db->Insert("BasicRecord", "BRID", {{"BRContent", "か"}}).Ok());
-        }
-        ASSERT_TRUE(db->Insert("IndividualInfo", "IIID", {{"IIName", "O'Brien"}}).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(station_, 1, 3));
 
     // A second init changes nothing.
     EXPECT_EQ(RunArgs({"--station", station_.string(), "db", "init"}).out, init.out);
@@ -98,11 +108,7 @@
     // from what init wrote.
     const Result check = RunArgs({"--station", station_.string(), "db", "check"});
     EXPECT_EQ(check.status, kExitOk) << check.err;
-    EXPECT_EQ(check.out, "database=" + StationFile() +
-                             " schema=1\n"
-                             "IndividualInfo 1\nAudioInfo 0\nTestRecord 0\nStatisticalRecord 0\n"
-                             "BasicRecord 3\nSyllableMaskRecord 0\nNewSyllableMaskRecord 0\n"
-                             "SyllableSpeedupRecord 0\nStatisticalSyllableMaskRecord 0\n");
+    EXPECT_EQ(check.out, "database=" + StationFile() + " schema=1\n" + TableCounts(1, 3));
 }
 
 // --database wins over KESTRUNE_DATABASE, and KESTRUNE_DATABASE wins over the station. Only with
@@ -116,7 +122,7 @@
     const Result option = RunArgs(
         {"--station", station_.string(), "--database", "sqlite://" + fromOption, "db", "check"});
     EXPECT_EQ(option.status, kExitOk) << option.err;
-    EXPECT_EQ(option.out, "database=" + fromOption + " schema=1\n" + kTablesEmpty);
+    EXPECT_EQ(option.out, "database=" + fromOption + " schema=1\n" + TableCounts(0, 0));
 
     const Result environment = RunArgs({"--station", station_.string(), "db", "init"});
     EXPECT_EQ(environment.out, "database=" + fromEnvironment + " schema=1\n");
@@ -126,6 +132,50 @@
               "database=" + StationFile() + " schema=1\n");
     EXPECT_TRUE(fs::exists(fromOption));
     EXPECT_TRUE(fs::exists(fromEnvironment));
+}
+
+// The three databases hold different numbers of rows, so the counts themselves show which file
+// check read, whatever path it prints.
+TEST_F(CliDbTest, CheckCountsTheRowsOfTheChosenDatabase) {
+    struct Source {
+        fs::path folder;
+        int individuals;
+        int basics;
+    };
+    const Source byStation{station_, 1, 2};
+    const Source byEnvironment{scratch_.Path() / "environment", 3, 4};
+    const Source byOption{scratch_.Path() / "option", 5, 6};
+    // KESTRUNE_DATABASE is still clear here, so each init goes to its own station.
+    for (const Source& source : {byStation, byEnvironment, byOption}) {
+        fs::create_directory(source.folder);
+        const Result init = RunArgs({"--station", source.folder.string(), "db", "init"});
+        ASSERT_EQ(init.status, kExitOk) << init.err;
+        ASSERT_NO_FATAL_FAILURE(AddRows(source.folder, source.individuals, source.basics));
+    }
+    const auto expected = [](const Source& source) {
+        return "database=" + FileIn(source.folder) + " schema=1\n" +
+               TableCounts(source.individuals, source.basics);
+    };
+    const std::string station = station_.string();
+    const std::string url = "sqlite://" + FileIn(byOption.folder);
+    ::setenv("KESTRUNE_DATABASE", ("sqlite://" + FileIn(byEnvironment.folder)).c_str(), 1);
+
+    // The two options may come in either order.
+    const Result option = RunArgs({"--station", station, "--database", url, "db", "check"});
+    EXPECT_EQ(option.status, kExitOk) << option.err;
+    EXPECT_EQ(option.out, expected(byOption));
+    EXPECT_EQ(RunArgs({"--database", url, "--station", station, "db", "check"}).out, option.out);
+
+    const Result environment = RunArgs({"--station", station, "db", "check"});
+    EXPECT_EQ(environment.status, kExitOk) << environment.err;
+    EXPECT_EQ(environment.out, expected(byEnvironment));
+
+    // --station=DIR means the same as --station DIR.
+    ::unsetenv("KESTRUNE_DATABASE");
+    const Result separate = RunArgs({"--station", station, "db", "check"});
+    EXPECT_EQ(separate.status, kExitOk) << separate.err;
+    EXPECT_EQ(separate.out, expected(byStation));
+    EXPECT_EQ(RunArgs({"--station=" + station, "db", "check"}).out, separate.out);
 }
 
 // Each failure gives kExitFailed and an empty stdout. Only the start of the connection text is
